The URB fuzz target gives each submitted URB up to 1200 ms of bus time and cancels it only if it is still pending after that. Most transfers finish well before then, so the bus's handling of a cancel in the middle of a transfer is hardly exercised, although a driver may cancel at any moment. Let the fuzz input decide whether the URB under test is cancelled early and after how many frames. After such a run, send the same URB again so that damage left by the cancel shows up. Inputs that ask for no early cancel should run as they do today.

Submit sends the IRP with IoCallDriver and then advances the manual clock in steps of 100 ms, up to 12 steps, until the completion routine has set done. Only if done is still false after those 1200 ms does it call IoCancelIrp. The cancel is therefore a way out for URBs that never end by themselves, and nothing in the input can move it. An isochronous transfer that ends with its frames inside that window is never cancelled, so cancelling a half-finished transfer, with some packets moved and others still queued, is a case that the fuzzer can hardly reach.

That case matters for what this target checks. While a transfer is running, the bus holds pointers into the URB and the transfer buffer, and a cancel is the moment when it has to let go of both. The selector byte already steers how the URB is prepared: its two lowest bits decide whether a live pipe handle is put in. Its bits 0x1C are free as far as I know the target, so they can carry the moment of the cancel without moving the 16-bit length or the URB bytes that follow.

I map those three bits through a small table in CancelFrames: no early cancel, then 0, 1, 2, 5, 10, 40 and 200 frames. A linear count from the same bits would stop at a handful of frames and never get far into a long transfer. Another input byte would allow any count, but it would shift every field behind it and change the meaning of every saved input. With the table, an input whose bits 0x1C are clear keeps its present run exactly. One that happens to have any of them set now gets an early cancel, which is acceptable for fuzz inputs.

Take selector 0x18 and an isochronous URB that would run for 60 frames from its submission. Today the first 100 ms step carries it to its end, done becomes true and IoCancelIrp is not called. With the table, 0x18 shifted right by two gives index 6, which is 40 frames, so the clock advances 40 ms and the cancel arrives with 20 frames outstanding. Selector 0x04 gives index 1, which is 0 frames: the clock does not move at all, and a URB that is still pending is cancelled straight after IoCallDriver. Selector 0x00 gives kNoEarlyCancel and the same single step as today.

The early cancel must not replace the existing wait. The bus may finish some requests without honouring a cancel, and probably completes others from a DPC. If Submit returned too soon, the completion routine would write to a done that is no longer on the stack, and the bus could write into buffers that the caller has freed. So I flush the DPCs after the early cancel and then let the existing loop run. It ends at once when done is set and otherwise gives the URB the usual 1200 ms, followed by the existing last cancel.

There is also the case where the URB ends before the chosen frame. The completion routine returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays ours until Submit frees it, and a cancel that crosses a completion does not touch freed memory. When done is already true, the early cancel is simply skipped.

A cancel can also leave damage that only a later request on the same pipe meets, so after an early-cancel run the target sends the URB a second time and lets it run out. The bus probably writes statuses and lengths into the URB, so I copy it before the first submission and restore it afterwards; otherwise the second run would test whatever the first one left. The two submissions do not overlap, because Submit waits for the first one.

The other calls to Submit, which set up the configuration, should not be cancelled, so the new parameter defaults to kNoEarlyCancel. The comment on the input format has to describe the new bits, and I spell out the others there too. No assertion is needed, since the target relies on memory errors showing up by themselves. Useful seeds are an isochronous URB on the first live pipe with selectors 0x04 and 0x18 and on the second with 0x05 and 0x19, plus their counterparts with bits 0x1C clear.

@@ -82,7 +82,19 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS Submit(PDEVICE_OBJECT pdo, void* urb) {
+// Submit's usual way: a cancel only for a URB that outlasts the whole wait.
+constexpr int kNoEarlyCancel = -1;
+
+// The selector's bits 0x1C as the 1 ms frames that pass before the URB is
+// cancelled: 0 cancels it as soon as it is sent.
+int CancelFrames(uint8_t selector) {
+    static constexpr int kFrames[] = {kNoEarlyCancel, 0, 1, 2, 5, 10, 40, 200};
+    return kFrames[(selector >> 2) & 7];
+}
+
+// Sends the URB and waits for its end; unless `cancelFrames` is kNoEarlyCancel,
+// a URB still pending after that many frames is cancelled first.
+NTSTATUS Submit(PDEVICE_OBJECT pdo, void* urb, int cancelFrames = kNoEarlyCancel) {
     bool done = false;
     PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -91,6 +103,12 @@
     next->Parameters.Others.Argument1 = urb;
     IoSetCompletionRoutine(irp, Signal, &done, TRUE, TRUE, TRUE);
     IoCallDriver(pdo, irp);
+    if (cancelFrames != kNoEarlyCancel) {
+        if (cancelFrames > 0 && !done) qk::nt::Kernel::Get().Advance(cancelFrames * qk::nt::kMillisecond);
+        if (!done) IoCancelIrp(irp);
+        KeFlushQueuedDpcs();
+        // The wait below still applies: the URB and `done` must outlive the transfer.
+    }
     // Isochronous transfers end with their frames; control transfers at once.
     for (int step = 0; step < 12 && !done; ++step) qk::nt::Kernel::Get().Advance(100 * qk::nt::kMillisecond);
     if (!done) IoCancelIrp(irp);
@@ -149,8 +167,12 @@
 
 }  // namespace
 
-// Input: a selector byte (which pipe handle to use, whether the configuration
-// descriptor pointer is given), a 16-bit transfer length, then the URB's bytes.
+// Input: a selector byte, a 16-bit transfer length, then the URB's bytes.
+// The selector's bits:
+//   0x03  which pipe handle to use (0 and 1: a live pipe; else as given)
+//   0x1C  whether and when the URB is cancelled early (CancelFrames)
+//   0x40  select-interface gets the live configuration handle
+//   0x80  select-configuration gets no configuration descriptor
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     if (world.pdo == nullptr || size < 3 + sizeof(struct _URB_HEADER)) return 0;
@@ -190,6 +212,13 @@
     } else if (!pipes.empty() && (selector & 3) < 2) {
         put(24, pipes[selector & 1]);  // a live pipe; otherwise the handle stays as given
     }
-    Submit(world.pdo, urb);
+    int cancelFrames = CancelFrames(selector);
+    std::vector<uint64_t> original(exact);  // the URB before the bus writes its results into it
+    Submit(world.pdo, urb, cancelFrames);
+    if (cancelFrames != kNoEarlyCancel) {
+        // Whatever the cancel left behind, the same URB must be served again, to its end this time.
+        std::memcpy(urb, original.data(), length);
+        Submit(world.pdo, urb);
+    }
     return 0;
 }
